After Clear, an answer still on its way from an earlier download can reach a receiver that asked for the same address and box afterwards, and the answer to the newer request is then dropped. Clear is meant to forget downloads on their way. A receiver should be answered by the download started for it, not by a leftover or repeated answer, so forgotten pictures do not come back.

Clear empties PendingDownloads and relies on a late answer finding no receivers. The comment there admits the exception: the late answer is not dropped when the same key was asked for again. The callback given to send captures only key, and it extracts whatever receivers are registered under that key when it runs. An address and box identify a picture request, but they do not identify which download is answering, and Clear is exactly what lets two downloads for one key be on their way at once.

Take the key ("a.png", (256, 256)). Receiver A asks and download 1 starts. Clear runs, then receiver B asks for the same key, so try_emplace inserts a new entry and download 2 starts. If download 1 finishes first, the present callback extracts B and hands it the request from before the Clear. When download 2 finishes, extract returns an empty node and the fresh answer is lost. With the new lines, download 1 carries number 1 while DownloadNumbers holds 2 for the key, so its answer returns early. Download 2 matches, and B gets the request that was started for it. DownloadableImage.cpp adds the sprite to the cache after a download, so today the stale picture can probably end up cached again too.

A single counter raised by Clear would cover that sequence, but I prefer a number per download, because it also settles a sender that calls done twice. Suppose a receiver asks for the address again while it is being answered. A second call from the old sender would then take the receivers of the new download under the present lines, whereas the old number no longer matches under the new ones. Putting the number beside the receivers in PendingDownloads would be tidier, but that map's type is declared in the header, so a file-local map with the same key does the job without touching the class.

The order of the steps matters. The number has to be recorded before send runs, since a sender may answer at once and its callback must already find the match. In the callback, the number is erased before the receivers are called, so a receiver that asks again can record a new number without the old call deleting it afterwards. Clear has to empty both maps, and its comment must change because the exception it describes goes away. Numbers must not restart after Clear, or download 1 from before it could match a new download 1.

A test should keep the done callbacks of two downloads for one key with a Clear between them, call the older one first and expect no receiver to run, then call the newer one and expect only the second receiver to run, once. Another should call one done twice, with the receiver asking again during the first call, and check that the second call leaves the new receiver waiting. Requests that join a download already on its way still return at the first check and share its answer.

@@ -49,12 +49,28 @@
         DecodedBoxes()[url] = box;
 }
 
+namespace {
+// The number of the download that each pending key waits for. An address and box alone do not tell
+// a download from an earlier one for the same key that Clear has forgotten.
+std::map<std::pair<std::string, DownloadedAssets::Box>, unsigned long long>& DownloadNumbers() {
+    static std::map<std::pair<std::string, DownloadedAssets::Box>, unsigned long long> numbers;
+    return numbers;
+}
+
+// Counts on through Clear, so a forgotten download never shares its number with a later one.
+unsigned long long NextDownloadNumber() {
+    static unsigned long long last = 0;
+    return ++last;
+}
+} // namespace
+
 void DownloadedAssets::Clear() {
     DownloadedSprites().clear();
     DecodedBoxes().clear();
-    // An answer still on its way then finds no receivers and is dropped, unless the same key was
-    // asked for again.
+    // An answer still on its way then no longer has a matching number and is dropped, even when the
+    // same key was asked for again.
     PendingDownloads().clear();
+    DownloadNumbers().clear();
 }
 
 std::map<std::pair<std::string, DownloadedAssets::Box>, std::vector<DownloadedAssets::Receiver>>&
@@ -69,7 +85,14 @@
     // Queued before `send` runs, so a sender that answers at once still finds this receiver.
     pending->second.push_back(std::move(received));
     if (!first) return;
-    send([key](Engine::Net::WebRequest& request) {
+    // Recorded before `send` runs as well, for the same reason.
+    const unsigned long long number = NextDownloadNumber();
+    DownloadNumbers()[key] = number;
+    send([key, number](Engine::Net::WebRequest& request) {
+        // The receivers now waiting may belong to a later download, which will answer them itself.
+        auto current = DownloadNumbers().find(key);
+        if (current == DownloadNumbers().end() || current->second != number) return;
+        DownloadNumbers().erase(current);
         // Taken out first: a receiver may ask for the address again, which starts a new download.
         auto receivers = PendingDownloads().extract(key);
         if (receivers.empty()) return;
